The executor benchmark only measures exchanges that succeed at the first transfer. Its in-process client always reports success and its executor is created with no retries, so the path that sends a request again after a transport failure is never timed. That path matters when a bridge is unreachable, and a slowdown there would go unnoticed. Please add a benchmark, `BM_ExecutorRetries`, for exchanges whose connection is refused every time, with and without retries, for one request and for 64. Both benchmarks should also report how many transfers each exchange took. `BM_ExecutorThroughput` keeps its name and arguments.

The benchmark drives one `HttpRequestExecutor` through an in-process client, and two fixed choices keep it on the success path. `InstantClient::start_request` ignores its params and always calls back with `HTTP_REQUEST_ERROR_NONE` and status 200. `BM_ExecutorThroughput` then builds its executor as `executor(0)`, so no automatic retry would be allowed even if a transfer failed. Both have to become variable before the resend path can be timed.

That path does different work from a first send. The executor sends a request again at once after a transport failure while retries are left, and `HttpRequest` gives the previous transfer's handle back to the client before it starts a new one. With this client, giving a handle back means joining the delivery thread of the failed transfer. A retried exchange therefore includes handle turnover that a single successful transfer does not show.

The client has to learn which transfers should fail. I can't install a second, failing client, because `HttpRequest::set_http_client` is allowed once per process and keeps the existing client afterwards. A switch on the shared client would work, but it would be state that one benchmark sets and the next one has to reset. A header field on the request is simpler: `HttpRequestParams::header_fields` carries the names as the caller wrote them, so each transfer brings its own instruction. I call the field `Refuse`, and the client only checks whether it is present.

A marked transfer fails every time with `HTTP_REQUEST_ERROR_CONNECT_FAILED` and an empty `HttpResponse`, whose status is 0, meaning that no status line was received. Failing a few times and then succeeding would need a count per request inside the client, plus a lock around it, and that lock would show up in the measurement. With constant failure the client needs no such count, and the executor's own retry limit ends the exchange. The completion callback still runs once per exchange, with the last outcome, so the number of completions to wait for stays equal to the batch size.

The set-up is the same for both cases, so I turn the body of `BM_ExecutorThroughput` into `run_exchanges`, which takes the batch size, the retry limit and whether connections are refused. Copying the whole function would leave two versions of the waiting and shutdown code to keep in step. `BM_ExecutorThroughput` passes its batch, 0 retries and `false`, and its registration with 1 and 64 stays as it is. `BM_ExecutorRetries` takes the batch and the retry limit as its two arguments.

I register the refused case with 0 and with 3 retries for each batch size. The run with 0 retries is the baseline: it pays for a failed delivery but not for a resend, so the difference between the two is the cost of three resends. Comparing the 3-retry run with the successful benchmark instead would mix that cost with the different answer the client builds.

Time alone would not prove that any retry took place, so the client counts its started transfers in an atomic and the helper reports `transfers_per_exchange`. Take 100 iterations with a batch of 64. Today that is 6400 successful exchanges, and the result says nothing about transfers. In the new benchmark with 3 retries, the same 6400 exchanges should start 25600 transfers and report 4; with 0 retries they should report 1, as `BM_ExecutorThroughput` should too. The items processed still count exchanges, so the throughput figure keeps its meaning.

The counter needs care in two respects. The client lives for the whole process and serves several runs, so I take the count before the timed loop and subtract it afterwards. The count is read after `executor.stop()`, which returns once the registry is empty, so no exchange is still starting transfers at that point. Relaxed ordering is enough for the increments, since the count guards no other data. The existing benchmark now pays for one header lookup and one atomic increment per transfer, which should be small next to starting a thread.

I leave the expected ratio as a reported value and do not turn a mismatch into a benchmark error. The figures to look at are 1 for the runs without retries and 4 for the runs with 3. A ratio of 0 would mean that some other client was installed first in the process and this one is never called. One point still has to be checked: the requests are created with their log flag off, which probably also silences whatever the executor logs about a retry. If it does not, console output would distort the refused runs.

@@ -1,11 +1,14 @@
 // Requests per second through one HttpRequestExecutor against an in-process
 // client that answers at once on a thread per transfer, as the real transport
 // delivers: the cost of the registry, the worker hand-off, request start-up
-// and completion delivery, without any network. (The benchmarks build
+// and completion delivery, without any network, and the cost of sending a
+// refused request again while retries are left. (The benchmarks build
 // without the tests, so the client is defined here.)
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,10 +26,20 @@
 using zubsdk_lib::IHttpResponse;
 using zubsdk_lib::IRequestInfo;
 
+// A request carrying this header field has its connection refused, every time.
+constexpr const char* REFUSE_HEADER = "Refuse";
+
 class InstantClient : public zubsdk_lib::IHttpClient {
  public:
-  Handle start_request(const zubsdk_lib::HttpRequestParams&, Callback callback) override {
-    return new std::thread([callback = std::move(callback)] {
+  Handle start_request(const zubsdk_lib::HttpRequestParams& params, Callback callback) override {
+    _transfers.fetch_add(1, std::memory_order_relaxed);
+    const bool refuse = params.header_fields.count(REFUSE_HEADER) != 0;
+    return new std::thread([refuse, callback = std::move(callback)] {
+      if (refuse) {
+        callback(HttpRequestError("refused", HttpRequestError::HTTP_REQUEST_ERROR_CONNECT_FAILED),
+                 zubsdk_lib::HttpResponse());
+        return;
+      }
       callback(HttpRequestError("done", HttpRequestError::HTTP_REQUEST_ERROR_NONE),
                zubsdk_lib::HttpResponse(200, "[{\"success\":{}}]"));
     });
@@ -35,25 +48,33 @@
     std::unique_ptr<std::thread> delivery(static_cast<std::thread*>(handle));
     delivery->join();
   }
+  // The transfers started since the client was created.
+  uint64_t transfers() const { return _transfers.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<uint64_t> _transfers{0};
 };
 
-void install_client() {
+InstantClient& install_client() {
   static InstantClient* client = [] {
     auto* created = new InstantClient();
     HttpRequest::set_http_client(created);
     return created;
   }();
-  (void)client;
+  return *client;
 }
 
-void BM_ExecutorThroughput(benchmark::State& state) {
-  install_client();
-  const auto batch = static_cast<size_t>(state.range(0));
+// Times batch exchanges per iteration through one executor; with refuse set,
+// every transfer fails and each exchange uses up its max_retries.
+void run_exchanges(benchmark::State& state, size_t batch, int32_t max_retries, bool refuse) {
+  const InstantClient& client = install_client();
   std::vector<std::unique_ptr<HttpRequest>> requests;
   for (size_t i = 0; i < batch; ++i) {
     requests.push_back(std::make_unique<HttpRequest>("http://192.0.2.40/api/user/lights", 1, 1, 1, false));
+    if (refuse) requests.back()->add_header_field(REFUSE_HEADER, "1");
   }
-  HttpRequestExecutor executor(0);
+  const uint64_t transfers_before = client.transfers();
+  HttpRequestExecutor executor(max_retries);
   std::mutex mutex;  // guards completed
   std::condition_variable all_done;
   size_t completed = 0;
@@ -77,7 +98,26 @@
   executor.stop();
   requests.clear();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * batch));
+  state.counters["transfers_per_exchange"] = static_cast<double>(client.transfers() - transfers_before) /
+                                             static_cast<double>(state.iterations() * batch);
+}
+
+void BM_ExecutorThroughput(benchmark::State& state) {
+  run_exchanges(state, static_cast<size_t>(state.range(0)), 0, false);
 }
 BENCHMARK(BM_ExecutorThroughput)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Refused exchanges; the runs without retries are the baseline of the others.
+void BM_ExecutorRetries(benchmark::State& state) {
+  run_exchanges(state, static_cast<size_t>(state.range(0)), static_cast<int32_t>(state.range(1)), true);
+}
+BENCHMARK(BM_ExecutorRetries)
+    ->ArgNames({"batch", "retries"})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({64, 0})
+    ->Args({64, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
